Every comic page runs on the same fixed timing: a skipping click moves each animation to the next multiple of 20 frames, and the "press key" line and the closing fade each take one second. Artists draw panels of different lengths, so one step cannot suit them all. Let a layout tune this with optional window properties: "comic_skip_frames" for a window's own step, and "comic_hint_time" and "comic_fade_time" in seconds for the page. Code that creates a page should be able to set them on the page too. Pages without usable values must behave as they do now.

The timing of a comic page is fixed in three places. `SkipAnimations` divides every model's position by `kSkipFrames`, which is 20, and moves it to the next multiple. `IsWorkingDone` adds the plain `dt` to the alpha of `m_pressKey`, so the line needs one second to become opaque. The same function subtracts the plain `dt` from `m_fade`, so the closing fade also lasts one second. The two one-second lengths do not even have a name, because they follow from using `dt` undivided.

That is awkward because these numbers describe the artwork. A step of 20 frames fits a page whose panels change every 20 frames. On a page whose panels last 50 frames, one click lands in the middle of a panel, and the reader has to click again to get past it. Whoever builds the layout knows the right step, but has no means of stating it.

One alternative is to add constructor parameters. The game creates ordinary pages and the credits through one call that takes the layout name, and the main menu creates its page through another, so each of them would need to know the timing of each layout. It would also change the class declaration for values that belong to the page's data. I prefer a route that leaves the constructor alone.

The window system already offers that route. A property name that no window registered is kept as plain text, and a name that was never set reads back as empty text. Layout attributes become window properties, so an additional attribute on a window arrives without any new loading code. I prefix the three names with `comic_` to make a clash with a control's registered property unlikely.

The next question is which window carries each value. The frame step belongs to the window whose model is moved, so `SkipAnimations` reads it from each child. When the child has none, the page's own property applies, and after that the default of 20. The two times concern the whole page, but a layout root only stands for the form it is built into, and its attributes probably do not reach the form. The times are therefore read from the page first and then from its direct children in order, and the first usable value is taken.

For an example of the step, take a model at position 47 whose window sets `comic_skip_frames` to "50". At present 47 / 20 truncates to 2, and the position becomes 60. With the property, 47 / 50 truncates to 0, and the position becomes 50, which is where the next panel begins. A second window on the same page without the property still goes from 47 to 60, unless the page itself supplies another step.

For the closing fade, take `dt` 0.25 and `comic_fade_time` "2". Now `m_fade` goes through 0.75, 0.5 and 0.25 and reaches 0 on the fourth call, which returns true. With the property each call takes away 0.125, so the fourth call leaves 0.5 and the eighth returns true. The hint works the same way upwards: with `comic_hint_time` "0.5" the same `dt` makes a transparent line opaque in two calls instead of four.

Layout text can be wrong, so reading it has to be strict. The whole text must be a number, which means "2s" and an empty text both count as unset, and so do infinity and NaN, which `std::strtof` would otherwise accept. Each kind of value also has a minimum: one frame for the step and 0.001 seconds for the times. This keeps zero and negative values out of the divisions. An unusable value on a child does not stop the search, so a later child or the default can still supply the time.

A consequence is that a time of "0" gives the default second and not an instant change. I accept that, because `m_noFade` already covers a page that must end on the click alone, and in that case the function returns before the fade time is read. An instant hint can be had with a very small time such as "0.001". A very large step can put a position past the end of its sequence. The step of 20 can already do so near the end, and the next animation update probably deals with both in the same way, but that is worth checking.

The default behaviour has to remain exact, not merely close. Dividing `dt` by 1.0f returns the same float, so the sums for the hint and the fade do not change on a page without properties. The step formula is also the same with 20 in it, and a position of 40 still goes to 60. No existing page needs a new attribute.

The lookups happen when the values are needed, so no new member is required to hold them. The cost is small: the fade time is read only while the page fades out, and the step only when a click skips. The hint time would be read on every ready frame, so I stop reading it once the alpha has reached 1. Nothing is lost by that, because `std::min` would keep the alpha at 1 anyway. Because the values are not stored, a caller may set a property on the page at any time after construction.

Tests should pin the defaults first: 47 and 40 both go to 60, and the fourth fade call at `dt` 0.25 returns true. Then they should set the properties on the page and on a child, and check the step of 50, the eighth fade call for "2", and a child's step taking precedence over the page's. A last group should give "0", "-1", "2s" and an empty text, and expect the default each time. The comments that state 20 frames and a sum of 1 as fixed facts have to describe them as defaults from now on.

@@ -2,7 +2,8 @@
  * Runs a comic page through three phases: playing, ready and fading out. IsWorkingDone moves the
  * page to ready and later reports its end, while HandleInput supplies the click in between;
  * m_ready and m_clicked are the state they share. Show resets both flags and takes the parent's
- * active slot, which Hide gives back.
+ * active slot, which Hide gives back. The step of a skipping click and the lengths of the two
+ * fades have defaults that the layout or the page's creator may replace through properties.
  */
 #include "game/screens/ComicsForm.h"
 #include "app/cTimerManager.h"
@@ -15,9 +16,47 @@
 #include "sound/cSoundSystem.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// Optional text properties that tune a page. The skip step counts for the window that carries it;
+// set on the page, it counts for every child without a step of its own. The two times are in
+// seconds and count for the whole page, whether the page or one of its children carries them.
+constexpr const char* kSkipFramesProperty = "comic_skip_frames";
+constexpr const char* kHintTimeProperty = "comic_hint_time";
+constexpr const char* kFadeTimeProperty = "comic_fade_time";
+
+// What a page without usable properties gets.
 constexpr float kSkipFrames = 20.0f;
+constexpr float kHintSeconds = 1.0f;
+constexpr float kFadeSeconds = 1.0f;
+
+// Smaller values count as not set, which also keeps zero out of the divisions.
+constexpr float kMinSkipFrames = 1.0f;
+constexpr float kMinSeconds = 0.001f;
+
+// The window's property as a number; the fallback when the text is empty, is not a finite number
+// from start to end, or gives less than the minimum.
+float ReadNumber(GUIWindow& window, const char* property, float minimum, float fallback) {
+    const std::string text = window.GetProperty(property);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value < minimum) return fallback;
+    return value;
+}
+
+// A time for the whole page: the page's own property first, then the first direct child with a
+// usable one, else the fallback.
+float ReadPageSeconds(GUIWindow& page, const char* property, float fallback) {
+    float seconds = ReadNumber(page, property, kMinSeconds, 0.0f);
+    if (seconds > 0.0f) return seconds;
+    for (GUIWindow* child : page.GetChildren()) {
+        seconds = ReadNumber(*child, property, kMinSeconds, 0.0f);
+        if (seconds > 0.0f) return seconds;
+    }
+    return fallback;
+}
 } // namespace
 
 ComicsForm::ComicsForm(const std::string& layout, bool noFade, GUIWindow* parent, bool skipByClick)
@@ -81,16 +120,22 @@
     if (ended) {
         m_pressKey->SetVisible(true);
         Color color = m_pressKey->GetColor();
-        // The line is fully opaque once the dt values have added up to 1.
-        color.a = std::min(color.a + dt, 1.0f);
+        // The line is fully opaque once the dt values have added up to the hint time, by default
+        // 1. From then on the property is not looked up any more.
+        if (color.a < 1.0f) {
+            const float seconds = ReadPageSeconds(*this, kHintTimeProperty, kHintSeconds);
+            color.a = std::min(color.a + dt / seconds, 1.0f);
+        }
         m_pressKey->SetColor(color, true);
         m_ready = true;
     }
     if (m_noFade) return m_ready && m_clicked;
     if (m_ready && m_clicked) {
-        // The fade runs from 1 to 0 as dt adds up to 1: with dt 0.25 the fourth call returns true.
+        // The fade runs from 1 to 0 as dt adds up to the fade time: with dt 0.25 the fourth call
+        // returns true for the default of 1 second, the eighth for 2 seconds.
         // Without fading, the click alone ends the page.
-        m_fade = std::clamp(m_fade - dt, 0.0f, 1.0f);
+        const float seconds = ReadPageSeconds(*this, kFadeTimeProperty, kFadeSeconds);
+        m_fade = std::clamp(m_fade - dt / seconds, 0.0f, 1.0f);
         SetColor(Color{1.0f, 1.0f, 1.0f, m_fade}, true);
         return m_fade <= 0.0f;
     }
@@ -112,12 +157,14 @@
 }
 
 void ComicsForm::SkipAnimations() {
+    const float pageStep = ReadNumber(*this, kSkipFramesProperty, kMinSkipFrames, kSkipFrames);
     for (GUIWindow* child : GetChildren()) {
         ModelInstance* model = child->GetVisual().GetModel();
         if (model == nullptr) continue;
+        const float step = ReadNumber(*child, kSkipFramesProperty, kMinSkipFrames, pageStep);
         const float position = model->animation.GetPosition();
-        // Moves to the next multiple of 20, and a full step on when already at one: 47 gives (2 +
-        // 1) * 20 = 60, and 40 gives 60 as well.
-        model->animation.SetPosition((std::trunc(position / kSkipFrames) + 1.0f) * kSkipFrames);
+        // Moves to the next multiple of the step, and a full step on when already at one: with the
+        // default of 20, 47 gives (2 + 1) * 20 = 60, and 40 gives 60 as well.
+        model->animation.SetPosition((std::trunc(position / step) + 1.0f) * step);
     }
 }
